The reference counts of the gallery items, recent-file entries and ribbon images do not survive an ignored "_refCount > 0" assertion. When the reporter returns, AddRef raises a count of zero to one, and the next Release then deletes the same object a second time without any report. A further Release at zero answers 4294967295. Two overlapping final Releases can also slip past the check. A count that is zero should stay zero, both calls should answer zero in that case and still report the assertion, and an object should be deleted once. Ordinary counting must stay as it is.

Increment and Decrement both check the count with DRAWING_ASSERT and then change it in a separate statement. DRAWING_ASSERT is not a hard stop: its handler may return when the user chooses to ignore the error, and then the caller goes on. In that case both helpers carry on as if the check had passed. The check reports the broken invariant, but it does nothing to keep the count from getting worse.

The harmful sequence starts with a count of zero. AddRef reports the assertion, the reporter returns, ++count makes the count 1, and the call answers 1. The matching Release now reads 1, so its assertion holds and nothing is reported. The decrement gives 0, result == 0 is true, and delete this runs on an object that has already been deleted once. The user sees one message about a count and later gets heap damage with no message that points at its cause.

A Release at zero without a preceding AddRef is milder but still wrong. The count becomes -1, the object is not deleted again, and the cast to uint32_t turns the answer into 4294967295. Since Release is supposed to answer the new count, this is a misleading number. It also leaves the count at -1, so the next AddRef brings it to 0 and the one after that to 1, and from there the silent second delete is possible again.

There is also a gap between the check and the change. The counts are atomic, but count > 0 and --count are two separate operations. If two Releases overlap at a count of 1, both can read 1 and both pass the assertion. One gets 0 and deletes the object, while the other gets -1 and nothing is reported. The framework objects belong to the GUI thread, so I expect this to be rare, but it is exactly the kind of ownership mistake the assertion exists to catch.

So the check and the change have to be one operation. I put that into MoveIfPositive, a compare-exchange loop that moves the count only while it is positive and returns the value it found. If the exchange fails, compare_exchange_weak reloads found and the loop tests it again, so a count that has meanwhile dropped to zero is left alone. The default memory ordering is the same as that of the ++ and -- operators used today, so I do not weaken any synchronisation.

A plain fetch_sub followed by an assertion on the previous value would be shorter, and it would catch the overlapping Releases. It would still change the count before anyone looks at it, though, so an ignored error would again leave -1 behind, and fetch_add would again raise 0 to 1. Restoring the old value afterwards would open a new window between the two steps. The loop avoids both problems and costs one extra load in the ordinary case.

Once a count of zero stays at zero, Release can no longer decide by comparing the result with zero, because a Release that finds zero would then delete as well. Decrement could return -1 for that case, which would leave the three Release functions untouched, but they would keep answering 4294967295. I prefer that Decrement says whether this call took the last reference and hands the count back through remaining. Only a found value of 1 gives true, so the delete is tied to the step from one to zero. Because remaining is a local variable, it is still safe to return after delete this.

With the new lines, AddRef at zero finds 0, reports the assertion and answers 0, and the count stays 0. The following Release also finds 0, reports again, answers 0 and does not delete. In ordinary use nothing differs: AddRef on a count of 1 answers 2, the next Release answers 1, and the last one finds 1, answers 0 and deletes. I keep one assertion in each helper with the same text, so the reported line still tells an AddRef from a Release. A handler that throws also still leaves the count unchanged.

This does not make it legal to use a deleted object. Reading the count after the memory has been freed remains undefined, and no change to the helpers can cure that. The improvement matters while the destructor is still running, or while the freed memory still holds its old zero. In those cases the object is no longer brought back to life, and each wrong call is reported instead of only the first.

Tests should pin down the ordinary sequence for all three classes: a new object answers 2 to AddRef and 1 to the Release after it, and the ComPtr then gives up the last reference. A test that calls Release on a deleted object would itself be undefined, so I would not write one. The helpers sit in an unnamed namespace, so the zero case is checked by reading the code. The callers hold these objects in ComPtr and see no difference in what they get.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small reference-counted objects that carry data to the ribbon: property sets for
  * gallery items and recent files, and images. The creating functions wrap each new object in a
- * ComPtr, and the object deletes itself in Release when its count reaches zero. The interface
- * query and the counting are shared through the templates and the helper at the top.
+ * ComPtr, and the object deletes itself in the Release that takes its count from one to zero; a
+ * count of zero is never changed again. The interface query and the counting are shared through
+ * the templates and the helpers at the top.
  */
 #include "RibbonCommandHandlers/RibbonHelperClasses.h"
 
@@ -30,18 +31,35 @@
     return S_OK;
 }
 
+// Moves a positive count by step and returns the count it found. The test and the change are one
+// atomic operation, so a count that is not positive is returned as found and left unchanged.
+int32_t MoveIfPositive(std::atomic<int32_t>& count, int32_t step)
+{
+    int32_t found = count.load();
+    // A failed exchange reloads found, and the loop tests it again.
+    while (found > 0 && !count.compare_exchange_weak(found, found + step)) {
+    }
+    return found;
+}
+
+// The count after the increment. The reporter may return from the assertion; the answer is then
+// zero, and the object is not brought back to life.
 template <typename Object>
 uint32_t Increment(std::atomic<int32_t>& count)
 {
-    DRAWING_ASSERT(count > 0, u"_refCount > 0");
-    return static_cast<uint32_t>(++count);
-}
-
-// The count after the decrement; the caller deletes itself at zero.
-int32_t Decrement(std::atomic<int32_t>& count)
-{
-    DRAWING_ASSERT(count > 0, u"_refCount > 0");
-    return --count;
+    const int32_t found = MoveIfPositive(count, 1);
+    DRAWING_ASSERT(found > 0, u"_refCount > 0");
+    return found > 0 ? static_cast<uint32_t>(found + 1) : 0;
+}
+
+// True when this call took the last reference; the caller then deletes itself. remaining gets the
+// count after the decrement, or zero when there was no reference left to take.
+bool Decrement(std::atomic<int32_t>& count, uint32_t& remaining)
+{
+    const int32_t found = MoveIfPositive(count, -1);
+    DRAWING_ASSERT(found > 0, u"_refCount > 0");
+    remaining = found > 0 ? static_cast<uint32_t>(found - 1) : 0;
+    return found == 1;
 }
 
 } // namespace
@@ -58,11 +76,11 @@
 
 uint32_t GalleryItemPropertySet::Release()
 {
-    // The local copy supplies the return value, since the member is gone after delete this.
-    const int32_t result = Decrement(_refCount);
-    if (result == 0)
+    // The local variable supplies the return value, since the member is gone after delete this.
+    uint32_t remaining = 0;
+    if (Decrement(_refCount, remaining))
         delete this;
-    return static_cast<uint32_t>(result);
+    return remaining;
 }
 
 HRESULT GalleryItemPropertySet::GetValue(const PropertyKey& key, PropVariant* value)
@@ -99,10 +117,10 @@
 
 uint32_t RecentFileProperties::Release()
 {
-    const int32_t result = Decrement(_refCount);
-    if (result == 0)
+    uint32_t remaining = 0;
+    if (Decrement(_refCount, remaining))
         delete this;
-    return static_cast<uint32_t>(result);
+    return remaining;
 }
 
 HRESULT RecentFileProperties::GetValue(const PropertyKey& key, PropVariant* value)
@@ -144,10 +162,10 @@
 
 uint32_t RibbonImage::Release()
 {
-    const int32_t result = Decrement(_refCount);
-    if (result == 0)
+    uint32_t remaining = 0;
+    if (Decrement(_refCount, remaining))
         delete this;
-    return static_cast<uint32_t>(result);
+    return remaining;
 }
 
 // Hands out a pointer to the member, not a copy, so it is valid only as long as the caller keeps
